The daemon accepts any text after --nvram-format and --warmup, so a mistyped value silently gives a scanner with a wrong record format or an absurd warm-up time. Have it refuse a value that is not a valid number for the option, say why, and exit with status 2.

Both numeric options go through std::atoi and a cast, and neither step can report a failure. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits. The cast then hides the rest: uint8_t keeps only the low eight bits, and uint32_t turns a negative number into a huge one. Px480nOptions documents nvramFormat as 1 for the 132-byte record and 2 for the 262-byte one, so no other value has a meaning there.

Some examples show the effect. With "--nvram-format v1" the present code stores 0, and with 258 it stores 2, as if the user had asked for that format. With "--warmup -1" it stores 4294967295 milliseconds, a lamp that needs about 49 days, and "--warmup 15s" becomes 15 milliseconds. Under the new code each of these prints a message with the option, its range and the rejected text, and then exits with 2. "--nvram-format 1" and "--warmup 1500" give the same values as before.

I put the check in a lambda beside next, because it needs the same option name and the same handling of a missing value, and next already sets the pattern of a message on stderr followed by exit status 2. The lambda takes the bounds, so the two options share the parsing and differ only in their range. I prefer std::from_chars to std::strtoul: strtoul accepts a minus sign and wraps the result, which would let -1 through again. from_chars into a uint32_t rejects the sign, reports overflow, and returns where it stopped, so trailing text is easy to detect.

The check is slightly stricter than std::atoi in one more way: a leading plus sign or space is now refused, which seems right for a plain count. Zero stays valid for --warmup, since it is the default and means no warm-up. A test should pin down 0, 1, 2 and 3 for the format, and for the warm-up 0, a negative number, a number with a suffix, an empty string and 4294967296, which is one too large.

@@ -9,6 +9,8 @@
 // SIGTERM or SIGINT.  px480n-emulatorctl drives it.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,29 @@
       }
       return argv[++i];
     };
+    // The value of a numeric option: a whole decimal number from min to max.
+    auto number = [&](uint32_t min, uint32_t max) -> uint32_t {
+      std::string value = next();
+      const char* end = value.data() + value.size();
+      uint32_t n = 0;
+      auto [stop, error] = std::from_chars(value.data(), end, n);
+      if (error != std::errc() || stop != end || n < min || n > max) {
+        std::fprintf(stderr, "px480n-emulator: %s takes a number from %u to %u, not \"%s\"\n", a.c_str(), min, max,
+                     value.c_str());
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--serial") {
       options.serial = next();
     } else if (a == "--nvram-format") {
-      options.nvramFormat = uint8_t(std::atoi(next().c_str()));
+      options.nvramFormat = uint8_t(number(1, 2));
     } else if (a == "--no-power-off") {
       options.powerOffAbility = false;
     } else if (a == "--image-processing") {
       options.imageProcessing = true;
     } else if (a == "--warmup") {
-      options.lampWarmupMs = uint32_t(std::atoi(next().c_str()));
+      options.lampWarmupMs = number(0, UINT32_MAX);
     } else if (a == "--unplugged") {
       plug = false;
     } else {
